When one of the matrix inversions here returns false, the caller's outputs can already be overwritten. The half log-determinant then holds the value of the failed attempt, and the inverse holds infinities or NaN. Callers therefore have to pass scratch variables or discard what they passed in.

Make a false return leave both the inverse and the half log-determinant exactly as the caller passed them, for the Cholesky and the eigenvalue route alike. Results on success must not change, and a caller that asks for the log-determinant alone must still not pay for an inverse.

The weakness is stated in the comment at the top: a false return can leave the outputs already written. Both routes of `invert_symmetric` end in the same order. They assign `half_log_det`, return true if `inverse` is null, write `*inverse`, and only then return `inverse->allFinite()`. When that last test fails, the function reports failure after it has replaced both of the caller's values.

This does not need an exotic matrix. `cholesky_inverse` is documented to return a matrix of NaN when it sees an interruption at orders of 256 and above. An interrupted inversion of a perfectly good matrix therefore returns false with a plausible log-determinant in place and NaN in the inverse. I know that `observed_information` already shields itself from half of this: it passes a local `half_ld` and copies it only after true. The inverse, however, goes straight into `ev.obs_inv`, so that record keeps the NaN matrix after a refusal.

A small concrete case is the 1 x 1 matrix H = 1e-310, assuming subnormal numbers are not flushed to zero. Its Cholesky pivot is about 1e-155, so `s` is about -356.9. The inverse would be 1e310, which overflows to infinity. Suppose the caller passes `half_log_det` = 7 and a 0 x 0 inverse. Under the present lines it gets false, with -356.9 and a 1 x 1 matrix holding infinity. Under the new lines it gets false and still has 7 and the 0 x 0 matrix. For diag(4, 9) both versions return true with log 6, about 1.792, and the inverse diag(1/4, 1/9).

The fix is to form the inverse in a local matrix, test it, and touch the caller's variables only once nothing can fail any more. Both routes need the same sequence, so I put it in one file-local helper, `write_outputs`, instead of reordering the statements twice. It takes the half log-determinant and a callable that forms the inverse. The callable matters because of the null case: if the helper took a finished matrix, a caller that wants only the log-determinant would pay for an inverse it never sees. With a callable, a null `inverse` skips that work, as the early return does today.

I considered saving the caller's old values and restoring them on failure. That costs a copy of a p x p matrix on every successful call to serve a rare failure. Moving a freshly formed matrix into place costs no copy at all. In the Cholesky route the temporary exists already, since `cholesky_inverse` returns by value. In the eigenvalue route the symmetrised sum now gets its own storage instead of being evaluated into `*inverse`, which is one extra allocation and small beside an eigendecomposition.

The arithmetic stays as it is. The Cholesky route still hands over `s`, the eigenvalue route still halves its sum, and the symmetrisation still reads `inv` and writes to a different matrix, so there is no aliasing with the transpose. The lambda in the eigenvalue route needs an explicit `Matrix` return type: without it, it would return an Eigen expression that refers to the local `inv` after that matrix is gone. `invert_weighted_matrix` returns the result of `invert_symmetric` directly with the same output arguments, so it gets the guarantee without any change of its own.

The visible difference is confined to false returns. A caller that read the outputs after false would now see its own earlier values, but the present comment already forbids that reading, so a correct caller cannot depend on it. The comment itself becomes false and has to state the new promise. Since the helper relies on `std::move`, I also include `<utility>` directly.

A test should preset both outputs to recognisable values, invert the 1e-310 matrix, and require false with both values intact. A second case should pass a null `inverse` for the same matrix and expect true with about -356.9, because no inverse is formed and so none can overflow. Successful cases should cover both routes, for example diag(4, 9) and diag(4, -1), the latter with `allow_indefinite` set and ½·log 4 expected. I do not have a simple finite input that makes the last check fail in the eigenvalue route, so there the shared helper is what carries the guarantee.

@@ -1,13 +1,15 @@
 /*
  * Builds the criterion's error texts, inverts its curvature matrices and resets an evaluation at
  * an infeasible point. The inversions form a chain: one assembles S(ρ), the next adds the weighted
- * cross-product of X, and the last symmetrises and factorises the sum. A false return can leave
- * the outputs already written, so they may be read only after true.
+ * cross-product of X, and the last symmetrises and factorises the sum. A false return leaves the
+ * inverse and the half log-determinant as the caller passed them: they are written together, and
+ * only once the inverse, where one is asked for, is known to be finite.
  */
 #include "score/envelope/evaluation.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/format.hpp"
 
@@ -48,6 +50,24 @@
   return invert_symmetric(std::move(h), allow_indefinite, inverse, half_log_det);
 }
 
+namespace {
+
+// The last step of both routes of invert_symmetric: hands `value` and the matrix `form_inverse()`
+// returns to the caller, or neither of them when that matrix is not finite (an overflow, or the NaN
+// matrix of an interrupted cholesky_inverse). Without an `inverse` to fill none is formed.
+template <class FormInverse>
+bool write_outputs(double value, const FormInverse& form_inverse, Matrix* inverse, double& half_log_det) {
+  if (inverse != nullptr) {
+    Matrix formed = form_inverse();
+    if (!formed.allFinite()) return false;
+    *inverse = std::move(formed);
+  }
+  half_log_det = value;
+  return true;
+}
+
+}  // namespace
+
 bool invert_symmetric(Matrix h, bool allow_indefinite, Matrix* inverse, double& half_log_det) {
   const Index p = h.rows();
   // Without eval() the sum would overwrite h while its transpose is still being read.
@@ -66,10 +86,7 @@
       // diag(4, 9) has pivots 2 and 3, giving log 6 = ½·log 36.
       s += std::log(d);
     }
-    half_log_det = s;
-    if (inverse == nullptr) return true;
-    *inverse = cholesky_inverse(l);
-    return inverse->allFinite();
+    return write_outputs(s, [&] { return cholesky_inverse(l); }, inverse, half_log_det);
   }
   if (!allow_indefinite) return false;
   auto eig = lapack::syev(h);
@@ -81,14 +98,16 @@
     s += std::log(std::abs(e[k]));
   }
   // Eigenvalues are not squared pivots, so the half is applied here: 4 and −1 give ½·log 4.
-  half_log_det = 0.5 * s;
-  if (inverse == nullptr) return true;
-  const Matrix& v = eig.value().vectors;
-  // Signed eigenvalues: the inverse of an indefinite matrix, so that its
-  // traces are the derivatives of log|det H|.
-  Matrix inv = v * e.cwiseInverse().asDiagonal() * v.transpose();
-  *inverse = (inv + inv.transpose()) * 0.5;
-  return inverse->allFinite();
+  const double half_sum = 0.5 * s;
+  // The return type is spelled out: a deduced one would be an expression referring to the dead `inv`.
+  const auto signed_inverse = [&]() -> Matrix {
+    const Matrix& v = eig.value().vectors;
+    // Signed eigenvalues: the inverse of an indefinite matrix, so that its
+    // traces are the derivatives of log|det H|.
+    Matrix inv = v * e.cwiseInverse().asDiagonal() * v.transpose();
+    return (inv + inv.transpose()) * 0.5;
+  };
+  return write_outputs(half_sum, signed_inverse, inverse, half_log_det);
 }
 
 void make_infeasible(Evaluation& ev, Index m) {
